The credential tests rewrite a key file in place only at its old modification time, so no in-place rewrite checks that a changed size or a changed time is noticed. They also drive a signed upload through a 401 but not through a 403, nor through an answer that says nothing about the keys. A rotation check that lost one of these rules would still pass. Please cover each kind of file change by itself, recovery once missing key files return, the re-read after 401 and 403 but not after 400 or 500, and more malformed key files. Existing checks must keep their strength.

The agent decides before each upload whether the credential files need reading again. The comment on CredentialFiles::changed says that another inode, another size, another time, or a file that comes or goes since the last read all count as a change. Each of these is a separate way for a rotation to be noticed, so each deserves a test in which it is the only difference.

The helper overwriteInPlace is where this falls short. It takes a bool keepTime, and both calls pass true, so the branch that lets the modification time move is never used. The call in the rotation test writes "file-secret-key-0004\n" over a secret of the same length, and the expectation after it is that the keys stay. That pins down what the stamps cannot tell, but not that a changed size or time alone is enough.

Passing false would not be a sound fix. The new time would then come from the file system clock, which often advances in steps of a few milliseconds. Two writes within one step can carry the same time, and the test would fail now and then. A wait between the writes would avoid that, but it slows the test and still relies on the granularity of the clock.

I therefore replace the bool with a std::chrono::seconds parameter named later. The helper always sets the times explicitly: it takes the old st_mtim and adds later to its seconds. Zero gives what true gives today, and one second gives a time that is certain to differ. The two existing uses become std::chrono::seconds(0) and keep their meaning.

The kinds of change are easiest to separate on a CredentialFiles object over a temporary directory, without conf.json. A small lambda, readChanged, expects changed() to be true, reads, expects changed() to be false, and returns the secret, the error message, or "none". Every step then checks both that the change is noticed and that the read resets what the next comparison uses.

Isolating the inode takes some care. TempDir::write replaces a file atomically, so the replacement also gets a fresh modification time. I write secret-key.new with a 20-character secret of the same length as the old one, copy the old file's time onto it with std::filesystem::last_write_time, and rename it into place. The size and the time then match, and only the inode is left to differ. This needs the filesystem header.

For the size I write "file-secret-key-00045" in place with a shift of zero. It has 21 characters where the file held 20, and the helper opens with "r+", so the file grows while its inode and time stay. For the time I write "file-secret-key-00056", also 21 characters, with a shift of one second. A third write, "file-secret-key-00067" with zero shift, must leave changed() false, while an explicit read() still returns it. If the comparison ignored size, the first of these steps would fail at the first expectation in readChanged.

The same test covers files that come and go. With neither file the read gives "none"; with only the access key it names the missing secret-key, and the reverse when the access key is removed. These failed reads must also leave changed() false. That follows from the comparison being with the last read, and it matters because a broken directory would otherwise be read, and probably complained about, before each upload. One step touches only the access key's file, so that a check looking at the secret alone does not pass.

The rotation test ends with the agent holding "file-secret-key-0004" after both files are gone, and nothing follows to show that it recovers. I continue from there. Writing only the secret back must leave 0004 in use and log once that access-key is missing. Writing the access key back as well must bring in "file-secret-key-0005". The plain info line about new keys should then stand at two, because the earlier refused-key reload has its own wording. I also add 0005 to the keys that must not appear in the log.

The reporter test has a weaker spot than it first seems. It rewrites the secret from "secret-two" to "secret-thr" unnoticed, answers the upload at 180000 with 401, and expects the upload at 240000 to be signed with "secret-thr". A reporter that read the files again after any answer other than 201 would pass this as well, and so would one that forgot 403. The reporter is documented as doing it for 401 and 403.

I turn that part into two rounds, one for 401 and one for 403. Each round rewrites the secret in place, then answers 400, 500 and the refusal in turn, and all three of those uploads must be signed with the old secret. The upload after the refusal must be signed with the new one. If a 400 triggered a read, the request at index 3 would already carry "secret-thr", and the check for "secret-two" would fail. If 403 were forgotten, the request at index 9 would still be signed with "secret-thr" instead of "secret-for".

With two requests sent before this part and four in each round, the total becomes 10 instead of 4. The three secrets have equal length, so the in-place writes keep the size, and the zero shift keeps the time. The original sequence of a 401 followed by an accepted upload is still there, in the first round, so nothing the old lines checked is lost.

The table of sources gets four more rows beside the secret with two lines. An access key with two lines must fail even though conf.json has keys. A secret followed by two line breaks must fail because a single trailing one is dropped. A secret with the byte 0x01 must fail as a control character. A file holding only "\r\n" must count as empty. Their expected texts follow the wording the table already uses, with the file that is at fault named.

I avoid guessing where the interface leaves room. I do not test a tab or a lone carriage return inside a key, nor what changed() returns when no directory is configured, because those answers would be my inference rather than a stated rule. The change is confined to tests, so the agent itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,19 +62,20 @@
   std::string secret() const { return std::string(file.loaded()->SecretKey.view()); }
 };
 
-// Writes `content` into `path` in place: same inode, and with `keepTime`
-// the modification time it had, so that only its bytes tell it changed.
-void overwriteInPlace(const std::string& path, const std::string& content, bool keepTime) {
+// Writes `content` into `path` in place: same inode, and a modification
+// time `later` than the one it had. With none later and the same size, only
+// its bytes tell it changed. The time is set, not left to the clock, whose
+// steps may be too coarse to tell two writes apart.
+void overwriteInPlace(const std::string& path, const std::string& content, std::chrono::seconds later) {
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   FILE* f = std::fopen(path.c_str(), "r+");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
   std::fclose(f);
-  if (keepTime) {
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  }
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  times[1].tv_sec += later.count();
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 }  // namespace
@@ -110,6 +112,14 @@
        "credential file <creds>/secret-key is empty", ""},
       {"secret_with_two_lines", false, kFileAccess, kFileSecret + "\nmore\n", "", "", KeySource::confJson,
        "credential file <creds>/secret-key holds a line break or another control character within the key", ""},
+      {"access_with_two_lines", true, kFileAccess + "\nmore\n", kFileSecret, "", "", KeySource::confJson,
+       "credential file <creds>/access-key holds a line break or another control character within the key", ""},
+      {"secret_with_two_line_breaks", false, kFileAccess, kFileSecret + "\n\n", "", "", KeySource::confJson,
+       "credential file <creds>/secret-key holds a line break or another control character within the key", ""},
+      {"secret_with_a_control_character", false, kFileAccess, kFileSecret + "\x01", "", "", KeySource::confJson,
+       "credential file <creds>/secret-key holds a line break or another control character within the key", ""},
+      {"secret_file_only_crlf", false, kFileAccess, "\r\n", "", "", KeySource::confJson,
+       "credential file <creds>/secret-key is empty", ""},
       {"no_key_anywhere", false, std::nullopt, std::nullopt, "", "", KeySource::confJson,
        "No keys to sign uploads with: conf.json has no AccessKey and SecretKey, and <creds> holds no credential "
        "files access-key and secret-key",
@@ -150,6 +160,61 @@
   }
 }
 
+// The two files by themselves: a new inode, another size, another time, a
+// file come or gone each tell a change alone, and every read, a failed one
+// too, is what the next look compares with.
+TEST(Credentials, EachKindOfChangeIsToldAlone) {
+  TempDir dir;
+  utils::CredentialFiles files(dir.path());
+  const std::string access = files.path(utils::kAccessKeyFile);
+  const std::string secret = files.path(utils::kSecretKeyFile);
+  // Reads files that must have changed: the secret key, the reason of a
+  // failure, or "none" when neither file is there.
+  auto readChanged = [&]() -> std::string {
+    EXPECT_TRUE(files.changed());
+    auto r = files.read();
+    EXPECT_FALSE(files.changed());
+    if (!r) return r.error().message();
+    if (!r->has_value()) return "none";
+    return std::string((*r)->secretKey.view());
+  };
+
+  // Never read before; then one file comes, then the other.
+  EXPECT_EQ(readChanged(), "none");
+  dir.write("access-key", kFileAccess);
+  EXPECT_EQ(readChanged(), "credential file " + secret + " is missing (access-key is there; the keys need both)");
+  dir.write("secret-key", kFileSecret);
+  EXPECT_EQ(readChanged(), kFileSecret);
+
+  // Another inode, of the same size and time.
+  const std::string fresh = dir.file("secret-key.new");
+  dir.write("secret-key.new", "file-secret-key-0003");
+  std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(secret));
+  ASSERT_EQ(std::rename(fresh.c_str(), secret.c_str()), 0);
+  EXPECT_EQ(readChanged(), "file-secret-key-0003");
+  // Another size, then another time.
+  overwriteInPlace(secret, "file-secret-key-00045", std::chrono::seconds(0));
+  EXPECT_EQ(readChanged(), "file-secret-key-00045");
+  overwriteInPlace(secret, "file-secret-key-00056", std::chrono::seconds(1));
+  EXPECT_EQ(readChanged(), "file-secret-key-00056");
+  // Other bytes alone are not told, yet a read brings them.
+  overwriteInPlace(secret, "file-secret-key-00067", std::chrono::seconds(0));
+  EXPECT_FALSE(files.changed());
+  auto unasked = files.read();
+  ASSERT_TRUE(unasked.has_value() && unasked->has_value());
+  EXPECT_EQ(std::string((*unasked)->secretKey.view()), "file-secret-key-00067");
+  EXPECT_EQ((*unasked)->accessKey, kFileAccess);
+  // The access key's file is looked at as well.
+  overwriteInPlace(access, kFileAccess, std::chrono::seconds(1));
+  EXPECT_EQ(readChanged(), "file-secret-key-00067");
+
+  // One file goes, then the other.
+  ASSERT_EQ(std::remove(access.c_str()), 0);
+  EXPECT_EQ(readChanged(), "credential file " + access + " is missing (secret-key is there; the keys need both)");
+  ASSERT_EQ(std::remove(secret.c_str()), 0);
+  EXPECT_EQ(readChanged(), "none");
+}
+
 // At start a broken credential directory is waited for as conf.json is:
 // the same reason and retry lines every 5 s until it is mended.
 TEST(Credentials, StartWaitsUntilTheFilesAreUsable) {
@@ -199,7 +264,7 @@
 
   // Changed in place to the same size with its old time: the stamps cannot
   // tell, so the keys stay ...
-  overwriteInPlace(rig.dir.file("creds/secret-key"), "file-secret-key-0004\n", true);
+  overwriteInPlace(rig.dir.file("creds/secret-key"), "file-secret-key-0004\n", std::chrono::seconds(0));
   rig.file.followCredentials();
   EXPECT_EQ(rig.secret(), "file-secret-key-0003");
   // ... until the service refuses them: then the files are read again.
@@ -233,9 +298,27 @@
   EXPECT_EQ(rig.access(), kFileAccess);
   EXPECT_EQ(rig.secret(), "file-secret-key-0004");
 
+  // Only the secret is back: the other file is named, the keys in use stay.
+  rig.dir.write("creds/secret-key", "file-secret-key-0005\n");
+  rig.file.followCredentials();
+  EXPECT_EQ(rig.secret(), "file-secret-key-0004");
+  EXPECT_EQ(rig.logs.common->count("Reading the credential files failed; the keys in use stay: credential file " +
+                                   rig.creds + "/access-key is missing (secret-key is there; the keys need both)"),
+            1u)
+      << rig.all();
+  // Both are back: their keys are taken, and it is said a second time.
+  rig.dir.write("creds/access-key", kFileAccess + "\n");
+  rig.file.followCredentials();
+  EXPECT_EQ(rig.access(), kFileAccess);
+  EXPECT_EQ(rig.secret(), "file-secret-key-0005");
+  EXPECT_EQ(
+      rig.logs.common->count("New keys from the credential files in " + rig.creds + "; they sign from the next upload"),
+      2u)
+      << rig.all();
+
   const std::string out = rig.all();
   for (const auto& key : {kConfAccess, kConfSecret, kFileAccess, kFileSecret, std::string("file-secret-key-0003"),
-                          std::string("file-secret-key-0004")})
+                          std::string("file-secret-key-0004"), std::string("file-secret-key-0005")})
     EXPECT_EQ(out.find(key), std::string::npos) << out;
 }
 
@@ -308,12 +391,31 @@
   upload(120000, 201);
   EXPECT_TRUE(signedWith(1, "AK-TWO", "secret-two"));
 
-  overwriteInPlace(rig.dir.file("creds/secret-key"), "secret-thr\n", true);
-  upload(180000, 401);
-  EXPECT_TRUE(signedWith(2, "AK-TWO", "secret-two"));
-  upload(240000, 201);
-  EXPECT_TRUE(signedWith(3, "AK-TWO", "secret-thr"));
-  ASSERT_EQ(transport.sentRequests().size(), 4u);
+  // Changed in place unnoticed, once for each refusing status: an answer
+  // that says nothing of the keys (400, 500) leaves them in use, the
+  // refusal has the next upload signed with the new ones.
+  struct Refusal {
+    long status;
+    const char* before;
+    const char* after;
+  };
+  std::int64_t collected = 180000;
+  std::size_t request = 2;
+  for (const Refusal& c : {Refusal{401, "secret-two", "secret-thr"}, Refusal{403, "secret-thr", "secret-for"}}) {
+    SCOPED_TRACE(c.status);
+    overwriteInPlace(rig.dir.file("creds/secret-key"), std::string(c.after) + "\n", std::chrono::seconds(0));
+    for (long status : {400L, 500L, c.status}) {
+      upload(collected, status);
+      EXPECT_TRUE(signedWith(request, "AK-TWO", c.before)) << "request " << request << ", answered " << status;
+      collected += 60000;
+      ++request;
+    }
+    upload(collected, 201);
+    EXPECT_TRUE(signedWith(request, "AK-TWO", c.after)) << "request " << request;
+    collected += 60000;
+    ++request;
+  }
+  ASSERT_EQ(transport.sentRequests().size(), 10u);
 }
 
 // Rotation followed before uploads while hangups reload conf.json: every
